The number conversion tests run almost entirely with a comma as the decimal separator, because that is what the fixture sets. Users whose regional settings use a point get far less coverage, so a mistake limited to that setting could slip through. Please have the existing tables of formatted, accepted and refused texts hold for both the comma and the point, with a failure saying which separator was active. Also check that FormatFixed obeys the separator it is given, whatever the process-wide one is. The existing test names and table rows should stay.

The fixture's SetUp calls SetDecimalSeparator(','), and TearDown puts back the value held in saved_. A test that does not change the separator itself therefore runs with a comma from start to finish. The loops over the tables do not touch the separator, so each row is checked in one locale only.

That matters because the separator is a real input to this code. The program sets it once at start-up from the regional settings, and ',' is only the value that applies until then. A user with a point reaches the same functions with a different process-wide state. The PointSeparator test probably covers a few direct examples of that, but it does not replace the full tables.

The most direct approach would be a second copy of each table written with points. I reject it because the two copies would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. The rows differ only in the separator, so I keep the comma as the notation of the tables and derive the text for the other setting.

A value-parameterised suite is the other obvious choice. It would give each separator its own test entry, but the existing tests would then run under new names, and anything that selects them by name would have to follow. A small helper in the fixture that calls a check once per separator keeps the TEST_F names as they are. It also fits the fixture, because TearDown restores saved_ no matter which separator was set last.

The conversion of the table text needs some care. Replacing each comma with a point is enough for accepted numbers and formatted results, but it is wrong for refused input. The row "1.5" is in the refusal table because a point is not the separator while a comma is. If it stayed "1.5" under the point setting, it would be a perfectly good number and the check would be wrong. So the two characters must trade places: "1.5" becomes "1,5", which is the corresponding mistake in the other locale.

Other refused rows keep their meaning under the same rule. "1,5," becomes "1.5.", which still has a second separator, and "0," becomes "0.", which still has no digit after it. Rows such as "0x10" or "--1" contain neither character and are used as they stand. They are still worth repeating, because the process-wide state differs even though the text does not.

On the accepting side, take the row "1,5E-3k" with the value 1.5. At present StrToFloatEng receives only that text, with ',' active. In future it receives "1,5E-3k" on the first pass and "1.5E-3k" with '.' active on the second, and both must give 1.5. The row "5,0" likewise becomes "5.0" on the second pass and must still give 5. The failure message should print the converted text rather than the table text, so that it shows what the parser actually received.

For the formatting table, only the expected result is converted. The Format column holds patterns in the "0.000" style, and that point belongs to the pattern notation rather than to the locale. If I converted it as well, I would be passing a pattern that the function is not documented to take. A short comment beside the loop is worthwhile, because the difference between c.Format and the two expected columns is easy to miss.

FormatFixed is a different case, since it takes its separator as an argument and its description says that the result is written with the given one. Its present checks pass ',' while the process-wide separator is also ',', so an implementation that ignored the argument and read the global value would satisfy them. Passing both characters under both settings closes that gap. The value 2.5 with one decimal should give "2,5" for ',' and "2.5" for '.', on either pass. I also include -0.0005 with three decimals and a point, which should give "-0.001", the counterpart of the comma result that is already expected.

The conversion helper reads DecimalSeparator() to decide whether to swap. If the setter had no effect, the helper would quietly leave the text in comma notation, and the second pass would repeat the first without any sign of trouble. For that reason the loop over separators asserts that DecimalSeparator() returns the character just set before it runs the check. A scoped trace carrying the separator then makes every failure inside the check say which setting was active.

Two comments need attention. The opening comment says that the fixture sets ',', which remains true, but it should also explain that the tables are written with a comma and checked under both settings. The comment above the refused texts says that a point as the separator is refused. That holds only on the first pass, so it should speak of whichever of the two marks is not the current separator.

No function under test changes, and the expected values come from the existing rows or from the documented behaviour of FormatFixed. The remaining assumption is that the grammar and the formatting are the same for both separators apart from the character itself. The interface describes a single separator that the conversions follow, so I consider that sound, and it is exactly the property that these tests should pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks number-to-text and text-to-number conversion that follows a process-wide decimal
- * separator; the fixture sets it to ',' and restores the previous one afterwards.
+ * separator; the fixture sets it to ',' and restores the previous one afterwards. The tables are
+ * written with a comma and checked under both ',' and '.'.
  * FormatFloatTrimmed rounds half away from zero and drops trailing zeros, while FormatFloatEng
  * adds prefix letters. FormatFixed prints the double's exact digits. StrToFloatEng accepts the
  * engineering notation and returns NaN for any text it refuses.
@@ -22,6 +23,32 @@
   protected:
     void SetUp() override { SetDecimalSeparator(','); }
     void TearDown() override { SetDecimalSeparator(saved_); }
+
+    // Runs check with ',' and then with '.' as the separator; a failure names the one in use.
+    template <typename Check>
+    void UnderEachSeparator(Check check) {
+        for (const char separator : {',', '.'}) {
+            SetDecimalSeparator(separator);
+            SCOPED_TRACE(std::string("separator ") + separator);
+            ASSERT_EQ(DecimalSeparator(), separator);
+            check();
+        }
+    }
+
+    // Turns a text written for ',' into its counterpart for the current separator. Under '.' the
+    // two marks trade places, so that a text with the wrong mark still has the wrong one.
+    static std::string Localized(std::string text) {
+        if (DecimalSeparator() == '.') {
+            for (char& ch : text) {
+                if (ch == ',')
+                    ch = '.';
+                else if (ch == '.')
+                    ch = ',';
+            }
+        }
+        return text;
+    }
+
     // saved_ is initialised when the fixture is constructed, which happens before SetUp changes
     // the separator, so it holds the previous value.
     const char saved_ = DecimalSeparator();
@@ -59,14 +86,19 @@
         {"0.000", Inf, nullptr, "INF"},
         {"0.000", -Inf, nullptr, "INF"},
     };
-    for (const auto& c : cases) {
-        if (c.Trimmed != nullptr) {
-            EXPECT_EQ(FormatFloatTrimmed(c.Format, c.X), c.Trimmed) << c.Format << " " << c.X;
+    // The pattern is written with a point under either separator; only the result follows it.
+    UnderEachSeparator([&] {
+        for (const auto& c : cases) {
+            if (c.Trimmed != nullptr) {
+                EXPECT_EQ(FormatFloatTrimmed(c.Format, c.X), Localized(c.Trimmed))
+                    << c.Format << " " << c.X;
+            }
+            if (c.Eng != nullptr) {
+                EXPECT_EQ(FormatFloatEng(c.Format, c.X), Localized(c.Eng))
+                    << c.Format << " " << c.X;
+            }
         }
-        if (c.Eng != nullptr) {
-            EXPECT_EQ(FormatFloatEng(c.Format, c.X), c.Eng) << c.Format << " " << c.X;
-        }
-    }
+    });
 }
 
 TEST_F(NumText, FormatFixedExactDigits) {
@@ -80,6 +112,12 @@
     // The smallest subnormal rounds to zero and keeps its two decimals.
     EXPECT_EQ(FormatFixed(5e-324, 2, ','), "0,00");
     EXPECT_EQ(FormatFixed(-Inf, 2, ','), "-INF");
+    // The separator is the one passed in, whatever the process-wide one is.
+    UnderEachSeparator([] {
+        EXPECT_EQ(FormatFixed(2.5, 1, ','), "2,5");
+        EXPECT_EQ(FormatFixed(2.5, 1, '.'), "2.5");
+        EXPECT_EQ(FormatFixed(-0.0005, 3, '.'), "-0.001");
+    });
 }
 
 TEST_F(NumText, PointSeparator) {
@@ -101,18 +139,27 @@
         {"5,0", 5},         {"1e3", 1000},    {"1,5E-3k", 1.5}, {"1e400", Inf},
         {"-1e400", -Inf},   {"1e4000k", Inf}, {"1e-400", 0},    {"0e999999999999999999999", 0},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(StrToFloatEng(text), value) << text;
+    UnderEachSeparator([&] {
+        for (const auto& [text, value] : cases) {
+            const std::string localized = Localized(text);
+            EXPECT_EQ(StrToFloatEng(localized), value) << localized;
+        }
+    });
 }
 
 TEST_F(NumText, StrToFloatEngRejects) {
     // A space after a prefix is refused even though spaces around a plain number are not; an
-    // upper-case K, a 'u', lower-case inf and a point as the separator are refused too.
+    // upper-case K, a 'u', lower-case inf and whichever of ',' and '.' is not the current
+    // separator are refused too.
     const char* cases[] = {"",     "k",    "NaN",   "INF", "1.5", "1,5,", "1 5",
                            "1,5K", "1g",   "1,5k ", "e5",  "1e",  "--1",  "0x10",
                            "inf",  "1,5u", ",",     " ",   "0,",  "5,k",  "-3,e2"};
-    for (const char* text : cases)
-        EXPECT_TRUE(std::isnan(StrToFloatEng(text))) << '"' << text << '"';
+    UnderEachSeparator([&] {
+        for (const char* text : cases) {
+            const std::string localized = Localized(text);
+            EXPECT_TRUE(std::isnan(StrToFloatEng(localized))) << '"' << localized << '"';
+        }
+    });
 }
 
 }  // namespace
